The tests for quitting with unsaved work leave two ways of giving up unchecked. One is answering Cancel to a later image's question after an earlier image has already been written. The other is closing the options dialog of a new image that has just been named in the requester. Please cover both. After either, the program must keep running with the images open and no quit pending. A file already written keeps the painting, and an unsaved image stays modified. The new image also keeps its untitled name, and no file is left under the typed one. Keep the existing checks.

The test that cancels a quit runs its sessions in a loop and makes the same demands after each one. The options dialog is gone, `other` and `image` are in use, `image` still has `modified` at 1 and the name `photo.jpg`, and both `shutdownflag` and `shutdownwaitimage` are 0. Because `image` must still be modified after every session, no session in that loop can have saved it first. The loop therefore covers only a quit that is given up before anything has been written.

The more delicate moment comes later. When two images are painted, the first can be answered with Yes and written, and the user can then press Cancel at the question about the second. By then the program is halfway through the quit: one image is clean, one is still modified, and the wait for the first save has just ended. The document window's own contract says that, when quitting, every modified image is offered before any is closed, and that Cancel keeps them all. A mistake that closes the written image early, or that leaves a quit pending, would show up exactly here.

The second gap concerns the new image. Its present test names the image in the requester, checks that it is still called `untitled1.tb` while the options dialog waits, and then presses Return so that the file is written. Nothing there tries the other answer to that dialog. An image without a file is the case where giving up could do the most odd things, such as keeping the typed name or leaving an empty `new.png` behind.

For the late Cancel I stage the session in two runs. The first sends Ctrl+Q and `y` and stops with the PNG's options dialog open, and I assert that `shutdownwaitimage` is `png` so that a different order of questions fails clearly. The second sends Return and then `c`. I could put all four keys into the sessions table of the existing loop, but that loop demands `modified` equal to 1 for its one painted image. A session that saves one image and keeps another unsaved needs two different expectations, so a separate test reads better than conditions inside the loop.

With concrete values, `photo.png` and `photo.jpg` are both made with value 200, then painted 60 and 90 in memory. After Yes and OK for the PNG and Cancel for the JPEG, `FileValue("photo.png")` must be 60 and `FileValue("photo.jpg")` must be within 6 of 200. The tolerance is the one the loop's own test already uses for that file, since JPEG is lossy. `images[png].modified` must be 0 and `images[jpg].modified` must be 1. Under the present checks, a program that closed the PNG's window as soon as its save ended would go unnoticed after such a Cancel.

I open an unmodified `other.png` as well, after the two painted images. It is the active document when the quit starts, so neither painted image is favoured by being active. It also has to survive the Cancel like the others, because a user who gives up a quit expects the untouched images to still be there.

The state after a given-up quit is the same in every one of these tests, so I collect it in a fixture helper, `ExpectQuitGivenUp`. It checks that no options dialog is left, that `shutdownflag` and `shutdownwaitimage` are 0, and that each image passed to it is in use. It also checks that each image still has a window, which the loop does not check today. An image record without its window would not be open from the user's point of view, so this sharpens the existing sessions a little. The loop keeps its `ASSERT_TRUE` on `image` and its checks of `modified` and the name.

The new-image session needs the same clicks and typing as the present test: Ctrl+Q, `y`, a press and release in the name field, the letters, and Return. Copying that block is risky because of its `static` counter. The counter moves the press to a new point every time, since a press at the point of the one before would be taken for a double click. Two copies would each start at 90 and could press the same point in two tests that run one after the other.

I therefore move the steps into one function, `QuitNaming`, which holds the only counter and returns the whole session. The first call presses at `dx` 90 and the second at 91, and after 40 calls the point wraps round to 90 as it does now. It returns a `std::deque<tstep>` because that is the type of `steps`, so a test simply assigns the result. The present test sends the same keys in the same order as before.

In the new case I run that session until the options dialog is open and then send Escape alone. The plug-in layer describes the dialog's close as closing it with nothing written, so `new.png` must not exist in the test's folder. The image must still be modified and still be named `untitled1.tb`. With the present lines only the Return answer is exercised, which ends with `new.png` reading 90 and no image open. The new case pins the opposite outcome for the same typed name.

I leave out two neighbouring cases on purpose. One is No to the first image followed by Yes to the second, because the quit takes its road again after a save and may well ask about the first image a second time; that behaviour needs checking before a test fixes it. The other is Escape inside the requester itself, where the name field's editor may take the key before the window does. Neither belongs to a test that should expect only settled behaviour.

Nothing else has to change. The helpers use only functions and variables the tests already use, and `<deque>`, `<string>` and `<vector>` probably need no addition, since the tests work with all three types today. The new tests end with the program still running, so they do not need to reset `shutdownflag`: `ExpectQuitGivenUp` has already checked that it is 0.

@@ -153,6 +153,16 @@
     }
     return next;
   }
+  // A quit given up: no dialog and no wait is left, these images are open.
+  static void ExpectQuitGivenUp(const std::vector<int32_t>& open) {
+    EXPECT_EQ(moduleoptionsdialog, 0);
+    EXPECT_EQ(shutdownflag, 0);
+    EXPECT_EQ(shutdownwaitimage, 0);
+    for (const int32_t id : open) {
+      EXPECT_TRUE(images[id].inuse) << id;
+      EXPECT_NE(images[id].window, 0) << id;
+    }
+  }
   static int32_t OpenImages() {
     int32_t n = 0;
     for (int32_t id = 1; id <= maximages; ++id) n += images[id].inuse;
@@ -161,6 +171,22 @@
 };
 
 tstep CtrlQ() { return Key(SDLK_q, 'q', KMOD_LCTRL); }
+
+// Ctrl+Q, Yes to saving a new image and its name typed in the requester.
+std::deque<tstep> QuitNaming(const std::string& name) {
+  // A point of its own in the name field for every call, which a press at
+  // the point of the one before would be taken for a double click.
+  static int32_t run = 0;
+  const int32_t dx = 90 + (run++ % 40);
+  auto field = [dx](int32_t& x, int32_t& y) {
+    const trect c = ClientRect(filemanagerwindow);
+    x = c.x1 + dx, y = c.y1 + 12;
+  };
+  std::deque<tstep> session = {CtrlQ(), Key(SDLK_y, 'y'), Click(field, true), Click(field, false)};
+  for (char c : name) session.push_back(Key(c, c));
+  session.push_back(Key(SDLK_RETURN, 13));  // ends the edit and takes the typed name
+  return session;
+}
 
 // Ctrl+Q and Yes to saving: an image goes back to the file it came from
 // with no question about overwriting it; the quit waits behind the
@@ -229,13 +255,10 @@
     idle = 0;
     steps.assign(sessions[i].begin(), sessions[i].end());
     EXPECT_NE(Run(), loopquit);
-    EXPECT_EQ(moduleoptionsdialog, 0);
-    EXPECT_TRUE(images[other].inuse);
+    ExpectQuitGivenUp({other, image});
     ASSERT_TRUE(images[image].inuse);
     EXPECT_EQ(images[image].modified, 1);
     EXPECT_STREQ(images[image].name, "photo.jpg");
-    EXPECT_EQ(shutdownflag, 0);
-    EXPECT_EQ(shutdownwaitimage, 0);
   }
   EXPECT_NEAR(FileValue("photo.jpg"), 200, 6) << "the old file is kept";
 
@@ -245,6 +268,31 @@
   EXPECT_EQ(Run(), loopquit);
   EXPECT_EQ(OpenImages(), 0);
   shutdownflag = 0;
+}
+
+// Cancel to a later image's question, once an earlier image is written:
+// every image stays open, the written file has the painting and the other
+// its old pixels.
+TEST_F(DocumentsUnderX, CancelAtALaterImageKeepsWhatIsWritten) {
+  MakeFile("photo.png", 200);
+  MakeFile("photo.jpg", 200);
+  MakeFile("other.png", 10);
+  const int32_t png = Open("photo.png");
+  const int32_t jpg = Open("photo.jpg");
+  const int32_t other = Open("other.png");  // unmodified
+  Paint(png, 60);
+  Paint(jpg, 90);
+  steps = {CtrlQ(), Key(SDLK_y, 'y')};
+  EXPECT_NE(Run(), loopquit);
+  ASSERT_EQ(shutdownwaitimage, png);
+  idle = 0;
+  steps = {Key(SDLK_RETURN, 13), Key(SDLK_c, 'c')};
+  EXPECT_NE(Run(), loopquit);
+  ExpectQuitGivenUp({png, jpg, other});
+  EXPECT_EQ(images[png].modified, 0);
+  EXPECT_EQ(images[jpg].modified, 1);
+  EXPECT_EQ(FileValue("photo.png"), 60);
+  EXPECT_NEAR(FileValue("photo.jpg"), 200, 6);
 }
 
 // A new image is named in the requester during the quit; its PNG options
@@ -256,17 +304,7 @@
   RestoreWindow(images[image].window);
   Paint(image, 90);
   currentdirectory = folder;
-  // A point of its own in the name field for every run, which a press at
-  // the point of the one before would be taken for a double click.
-  static int32_t run = 0;
-  const int32_t dx = 90 + (run++ % 40);
-  auto field = [dx](int32_t& x, int32_t& y) {
-    const trect c = ClientRect(filemanagerwindow);
-    x = c.x1 + dx, y = c.y1 + 12;
-  };
-  steps = {CtrlQ(), Key(SDLK_y, 'y'), Click(field, true), Click(field, false)};
-  for (char c : std::string("new.png")) steps.push_back(Key(c, c));
-  steps.push_back(Key(SDLK_RETURN, 13));  // ends the edit and takes the typed name
+  steps = QuitNaming("new.png");
   EXPECT_NE(Run(), loopquit);
   ASSERT_NE(moduleoptionsdialog, 0);
   EXPECT_STREQ(images[image].name, "untitled1.tb") << "named only once it is saved";
@@ -276,6 +314,27 @@
   EXPECT_EQ(OpenImages(), 0);
   EXPECT_EQ(FileValue("new.png"), 90);
   shutdownflag = 0;
+}
+
+// The close of a new image's options gives up the quit as well: the image
+// stays open, modified and untitled, with no file of the typed name.
+TEST_F(DocumentsUnderX, ANewImageStaysUntitledWhenItsOptionsAreClosed) {
+  untitledcounter = 0;
+  const int32_t image = CreateUntitledImage(30, 20, 1, 72);
+  ASSERT_NE(image, 0);
+  RestoreWindow(images[image].window);
+  Paint(image, 90);
+  currentdirectory = folder;
+  steps = QuitNaming("new.png");
+  EXPECT_NE(Run(), loopquit);
+  ASSERT_NE(moduleoptionsdialog, 0);
+  idle = 0;
+  steps = {Key(SDLK_ESCAPE)};
+  EXPECT_NE(Run(), loopquit);
+  ExpectQuitGivenUp({image});
+  EXPECT_EQ(images[image].modified, 1);
+  EXPECT_STREQ(images[image].name, "untitled1.tb");
+  EXPECT_FALSE(fs::exists(Path("new.png")));
 }
 
 // A message box up while files are still loading (one named on the
